The overlapping-periods test covers a case with creditor brackets alone. It should also cover a case whose creditor periods overlap while its debtor periods are sound, so that ambiguity on one side neither blocks nor hides behind the other, in the lookup and in the prior check.

The test builds two creditor brackets, one from 01-01-2005 to 31-12-2007 and one from 01-01-2006 to 31-12-2006, so the greatest start and the greatest end belong to different brackets. It expects a throw for 15-06-2008 and a message from VerificaScaglioni. Neither expectation involves the debtor side. A lookup that took the greatest start and end over both sides together would therefore pass this test, although TassoScaglione is documented to resolve the latest period within the side it reads.

I add two debtor brackets to the same data: 2004 at 11 and 2005 at 12. Both end before the greatest creditor start, and that choice matters. If the two sides were pooled, the latest start and end would still be creditor dates, no debtor bracket would match them, and the debtor lookup would fail. A debtor bracket from 01-01-2006 to 31-12-2007 would itself match the pooled dates and hide that mistake. I extend this test rather than the general table of cases because the ambiguous creditor periods are already here.

With the present data, -100 on 15-06-2008 with the debtor flag true has no debtor bracket to read, so it can only throw. With the new data it gives 12, the rate of the latest debtor period, while 100 on the same day with the flag false still throws. On 15-06-2004 the debtor lookup gives 11, which shows that a covered date takes its own period and not the latest one.

The prior check has to agree. With arguments 0, 2 and true, only the debtor side takes its rate from brackets, so there is no message. With the flag false, the negative amount reads the creditor brackets, so the lookup throws and the check reports it. With 2, 2 and true, the sound debtor side must not hide the creditor ambiguity. The debtor bands start at 0 and have no practical maximum, so the expected rates depend on the period alone. The comment saying that both brackets cover 15-06-2006 now has to specify the creditor ones.

@@ -164,15 +164,28 @@
     // The latest start, 01-01-2006, and the latest end, 31-12-2007, belong to different brackets,
     // so neither of them is the latest period that dates outside both would fall back on.
     k.scaglioni = {scaglione(1, "01-01-2005", "31-12-2007", 0, kSenzaMassimo, 5),
-                   scaglione(2, "01-01-2006", "31-12-2006", 0, kSenzaMassimo, 4)};
+                   scaglione(2, "01-01-2006", "31-12-2006", 0, kSenzaMassimo, 4),
+                   // The debtor periods do not overlap, and both end before the latest creditor start.
+                   scaglione(3, "01-01-2004", "31-12-2004", 0, kSenzaMassimo, 11, true),
+                   scaglione(4, "01-01-2005", "31-12-2005", 0, kSenzaMassimo, 12, true)};
     const DatiRiferimento ref(std::move(k));
-    // Both brackets cover this date and amount; the expected rate is that of the first, 5 rather
+    // Both creditor brackets cover this date and amount; the expected rate is that of the first, 5 rather
     // than 4.
     EXPECT_EQ(TassoScaglione(ref, kChiave, d("15-06-2006"), c(100), false), c(5)); // covered: fine
     EXPECT_THROW(TassoScaglione(ref, kChiave, d("15-06-2008"), c(100), false), ErroreMotore);
     // The prior check knows no dates, so it reports this case even though a lookup inside the
     // covered years would succeed.
     EXPECT_TRUE(VerificaScaglioni(ref, kChiave, 2, 0, false));
+    // The latest period is that of the side read: the creditor overlap leaves the debtor side its
+    // own, 2005, and a date in 2004 still takes the rate of 2004.
+    EXPECT_EQ(TassoScaglione(ref, kChiave, d("15-06-2004"), c(-100), true), c(11));
+    EXPECT_EQ(TassoScaglione(ref, kChiave, d("15-06-2008"), c(-100), true), c(12));
+    EXPECT_FALSE(VerificaScaglioni(ref, kChiave, 0, 2, true));
+    // Without the debtor rate the same amount reads the creditor brackets and meets their overlap.
+    EXPECT_THROW(TassoScaglione(ref, kChiave, d("15-06-2008"), c(-100), false), ErroreMotore);
+    EXPECT_TRUE(VerificaScaglioni(ref, kChiave, 0, 2, false));
+    // A sound debtor side does not hide the creditor one when both read the brackets.
+    EXPECT_TRUE(VerificaScaglioni(ref, kChiave, 2, 2, true));
 }
 
 } // namespace
